The raster benchmarks ignore the answers of the calls they depend on. When the engine gives no bitmap, the benchmark goes on to use a null surface. When the pool refuses tile buffers, or an encoder, CompressTile or zlib fails, the benchmark goes on and can publish a normal-looking rate for work that was not done. Such a case should appear as a benchmark error that says which step failed and, where the call gives a code or length, what it answered. The rates of successful runs should keep their names, labels and units, so that earlier figures stay comparable.

A benchmark's product is a number, and a number is only useful if the work behind it happened. These benchmarks time calls that can fail and say so in their return value, but the code discards those answers. A failed call is often faster than a successful one, so the likely symptom is not a crash but a flattering rate that someone may compare against.

The most direct case is Band. Its constructor passes the result of EngCreateBitmap straight to EngLockSurface and stores whatever comes back in so. Neither value is tested, and the destructor hands both back to the engine unconditionally. The benchmarks then fill the bitmap through so->pvBits, so a refused bitmap probably ends the whole process with a null dereference, and the benchmarks that had not yet run are lost along with the broken one.

The constructor cannot report this by itself, because it has no benchmark::State. I could pass the state in, but the caller would still have to leave the function, so a check at the call site is needed either way. I therefore let Band hold a null so as its failed state and add a small function, BandReady, that turns that state into SkipWithError and answers false. Throwing from the constructor is the other option, but the benchmark library already has a channel for a failed benchmark, and using it lets the remaining benchmarks run.

The message should separate the two ways a band can fail. A null handle means EngCreateBitmap refused; a handle with a null so means EngLockSurface did. Band also keeps its size and format, so that the text identifies the request. For the tile benchmark, if creation fails, the present code goes on to read band.so->pvBits through a null pointer. With the check, the error reads that EngCreateBitmap failed for a band of kWidth by 256 in format 5, with the width printed as a number, 5 being the value of BMF_24BPP.

The destructor has to follow. Once a band may exist without a surface, or with a bitmap that was never locked, unlocking and deleting must depend on what was obtained. If only the lock fails, the bitmap still has to be deleted, so the two conditions are separate. On the successful path both calls happen in the same order as today.

BM_Encoder has a quieter version of the problem. EncodeDeltaRow is documented to return -1 when the encoding would exceed its capacity and 0 when nothing changed, and the other encoders return 0 for an empty or white row. Today n is local to the loop body, is passed to DoNotOptimize and is then forgotten. If the delta encoder answers -1, the benchmark still calls Rate with 600 bytes and publishes MB/s under the label "delta row". With the new check the same answer gives the error "delta row answered -1 for a 600-byte row" and no rate.

I test the encoder's answer once, after the loop, and not in each iteration. These calls handle only 600 bytes, so I would rather not put a branch and an error path inside the timed body. One test is enough, because the row and the seed are not modified between iterations and the encoders take them as const, so the last answer is representative. This needs n to live outside the loop and the names table to be declared before it. Zero counts as a failure too: the row and the seed are built to contain data and differences, so an empty result would mean that the encoder did not do the job being timed.

The tile band benchmark allocates its buffers in every iteration, since the senders free them. AllocateTileBuffers returns false, with nothing allocated, when the pool refuses either buffer. Today that answer is dropped and the sender receives a TileBuffers whose pointers are still null. What the sender does with it would have to be checked, but neither a crash nor a quick return is a measurement of twenty tiles. Here the check belongs inside the loop, because each iteration makes a new allocation, and on failure I can return directly as there is nothing to free.

BM_TileDeflate compares three ways of compressing the same tile, so an undetected failure in one of them distorts the comparison. CompressTile answers 0 when deflate failed or did not finish within the capacity. At present a 0 goes into DoNotOptimize and the iteration still counts as one tile in tiles/s. With the new code the first 0 stops the loop and the benchmark reports "CompressTile gave no compressed tile".

For the raw zlib variants there are two answers to examine. deflateInit2 must give Z_OK, otherwise there is no state to compress with. deflate called with Z_FINISH must give Z_STREAM_END; Z_OK is not success there, since it means that output space ran out before the stream was complete. If deflate answered Z_OK, today's code would end or reset the stream and count a tile; the new code reports "deflate answered 0". A check for negative codes alone would miss exactly that case.

Cleanup decides the shape of that loop. If deflate fails, the fresh stream must still be ended and the kept one must still reach the deflateEnd after the loop. So I record the error first, while the stream's msg pointer is still certain to be valid, then run the same end or reset as now, and only then break. A failed deflateInit2 leaves no state behind, so that path can leave without ending the stream. The kept stream is opened before the loop, and a failure there returns at once.

The zlib message carries the numeric code and adds the stream's own msg when zlib set one. The code alone is unambiguous, and msg may be null, so it cannot be the sole content. I leave the answer of deflateReset untested: it follows a deflate call that has just accepted the same stream, and a stream that was not really reset would probably fail to finish the next tile, which the Z_STREAM_END test catches.

SkipWithError does not leave the function or the range-for loop, so every use of it needs its own break or return. All messages are passed as const char*, which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. The timed bodies gain at most a few integer comparisons next to a band of tiles or a 16 KB deflate, which should be lost in the noise, and the byte counts, counters and labels of successful runs remain as they are.

To verify this, a normal run should show each benchmark with its usual label and no error. The failure paths can be exercised locally by shrinking a capacity: passing 4 in place of 2000 to EncodeDeltaRow should produce the delta-row error, and a very small avail_out should produce the deflate error for both raw variants while the driver variant still reports its rate. It is also worth confirming that later benchmarks still run after one has been skipped.

@@ -56,18 +56,41 @@
   std::vector<BYTE> spool;
 };
 
+// A locked bitmap of the engine. `so` stays null when the engine gives no bitmap or does
+// not lock it; BandReady reports that before a benchmark touches the bits.
 struct Band {
-  Band(LONG w, LONG h, ULONG format) {
-    handle = EngCreateBitmap(SIZEL{w, h}, 0, format, BMF_TOPDOWN, nullptr);
-    so = EngLockSurface(handle);
+  Band(LONG w, LONG h, ULONG format) : size{w, h}, bitmapFormat(format) {
+    handle = EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr);
+    if (handle) so = EngLockSurface(handle);
   }
   ~Band() {
-    EngUnlockSurface(so);
-    EngDeleteSurface(handle);
-  }
-  HSURF handle;
-  SURFOBJ* so;
+    if (so) EngUnlockSurface(so);
+    if (handle) EngDeleteSurface(handle);
+  }
+  SIZEL size;
+  ULONG bitmapFormat;
+  HSURF handle = nullptr;
+  SURFOBJ* so = nullptr;
 };
+
+// True when the band can be drawn into; else skips the benchmark with the engine call
+// that failed, and the caller returns.
+bool BandReady(benchmark::State& state, const Band& band) {
+  if (band.so) return true;
+  std::string message = band.handle ? "EngLockSurface" : "EngCreateBitmap";
+  message += " failed for a band of " + std::to_string(band.size.cx) + " by " + std::to_string(band.size.cy) +
+             " in format " + std::to_string(band.bitmapFormat);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Skips the benchmark with the zlib call that failed, its answer and, when the stream
+// has one, zlib's own message. The caller still leaves the loop and ends the stream.
+void SkipWithZlibError(benchmark::State& state, const char* call, int code, const z_stream& z) {
+  std::string message = std::string(call) + " answered " + std::to_string(code);
+  if (z.msg) message += std::string(": ") + z.msg;
+  state.SkipWithError(message.c_str());
+}
 
 // Text-like rows: white with short black words on every few rows; or a dithered photo:
 // a gradient broken by noise.
@@ -95,6 +118,7 @@
   Record r;
   r.pdev.modelW26[4] = state.range(1) ? 0x0002 : 0;
   Band band(kWidth, kBand, BMF_1BPP);
+  if (!BandReady(state, band)) return;
   std::vector<BYTE> copy;
   FillMono(band.so, photo, copy);
   r.pdev.bandSurfObj = band.so;
@@ -117,15 +141,23 @@
     seed[i] = i % 7 ? row[i] : BYTE(random());
   }
   int which = int(state.range(0));
-  for (auto _ : state) {
-    int n = which == 0   ? EncodePackBits(row.data(), out.data(), 600)
-            : which == 1 ? EncodePackBits16(row.data(), out.data(), 300)
-            : which == 2 ? EncodeDeltaRow(row.data(), seed.data(), out.data(), 600, 2000)
-                         : TrimWhite24(row.data(), 600);
+  const char* names[] = {"PackBits", "PackBits16", "delta row", "trim white 24"};
+  int n = 0;
+  for (auto _ : state) {
+    n = which == 0   ? EncodePackBits(row.data(), out.data(), 600)
+        : which == 1 ? EncodePackBits16(row.data(), out.data(), 300)
+        : which == 2 ? EncodeDeltaRow(row.data(), seed.data(), out.data(), 600, 2000)
+                     : TrimWhite24(row.data(), 600);
     benchmark::DoNotOptimize(n);
   }
+  // The rows do not change between iterations, so the last answer stands for them all,
+  // and the check stays out of the timed loop. Neither 0 nor -1 is an encoding.
+  if (n <= 0) {
+    std::string message = std::string(names[which]) + " answered " + std::to_string(n) + " for a 600-byte row";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Rate(state, 600);
-  const char* names[] = {"PackBits", "PackBits16", "delta row", "trim white 24"};
   state.SetLabel(names[which]);
 }
 BENCHMARK(BM_Encoder)->DenseRange(0, 3);
@@ -133,6 +165,7 @@
 void BM_MonoPageInFourBands(benchmark::State& state) {
   Record r;
   Band band(kWidth, kBand, BMF_1BPP);
+  if (!BandReady(state, band)) return;
   std::vector<BYTE> copy;
   FillMono(band.so, false, copy);
   r.pdev.bandSurfObj = band.so;
@@ -159,13 +192,18 @@
   r.pdev.bandHeight = 256;
   r.pdev.pageFormat.printableHeight = 256;
   Band band(kWidth, 256, BMF_24BPP);
+  if (!BandReady(state, band)) return;
   auto* bits = static_cast<BYTE*>(band.so->pvBits);
   for (LONG y = 0; y < 256; ++y)
     for (LONG x = 0; x < kWidth * 3; ++x) bits[y * band.so->lDelta + x] = BYTE((x / 3 + y * 2) % 256);
   r.pdev.bandSurfObj = band.so;
   for (auto _ : state) {
     TileBuffers buffers;
-    AllocateTileBuffers(enhanced, &buffers);
+    if (!AllocateTileBuffers(enhanced, &buffers)) {
+      state.SkipWithError(enhanced ? "the pool refused the buffers of the 4-bit tiles"
+                                   : "the pool refused the buffers of the 2-bit tiles");
+      return;
+    }
     if (enhanced)
       SendBandTilesEnhanced(&r.pdev, 0, &buffers);
     else
@@ -193,24 +231,44 @@
   std::vector<BYTE> tile = TileBytes(), out(16557);
   int kind = int(state.range(0));
   z_stream kept{};
-  if (kind == 2) deflateInit2(&kept, 1, Z_DEFLATED, -14, 6, Z_DEFAULT_STRATEGY);
+  if (kind == 2) {
+    int opened = deflateInit2(&kept, 1, Z_DEFLATED, -14, 6, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+      SkipWithZlibError(state, "deflateInit2", opened, kept);
+      return;
+    }
+  }
   for (auto _ : state) {
     if (kind == 0) {
-      benchmark::DoNotOptimize(CompressTile(tile.data(), ULONG(tile.size()), out.data(), ULONG(out.size())));
+      ULONG framed = CompressTile(tile.data(), ULONG(tile.size()), out.data(), ULONG(out.size()));
+      benchmark::DoNotOptimize(framed);
+      if (framed == 0) {
+        state.SkipWithError("CompressTile gave no compressed tile");
+        break;
+      }
       continue;
     }
     z_stream fresh{};
     z_stream& z = kind == 1 ? fresh : kept;
-    if (kind == 1) deflateInit2(&z, 1, Z_DEFLATED, -14, 6, Z_DEFAULT_STRATEGY);
+    if (kind == 1) {
+      int opened = deflateInit2(&z, 1, Z_DEFLATED, -14, 6, Z_DEFAULT_STRATEGY);
+      if (opened != Z_OK) {
+        SkipWithZlibError(state, "deflateInit2", opened, z);
+        break;
+      }
+    }
     z.next_in = tile.data();
     z.avail_in = uInt(tile.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Z_OK here means the output ran out before the stream's end: not a whole tile.
+    int finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END) SkipWithZlibError(state, "deflate", finished, z);
     if (kind == 1)
       deflateEnd(&z);
     else
       deflateReset(&z);
+    if (finished != Z_STREAM_END) break;
   }
   if (kind == 2) deflateEnd(&kept);
   state.counters["tiles/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
